The tests for areas 116 to 120 do not start from a known state. The fixture leaves the money, the party count, the mode request, the area change target, the scene step and the camera offset as an earlier test set them. It also lets the current object point at a local of a finished test. The check that refusing a teacher's closing question ends in the declined state passes on a leftover value. Each test should start from, and leave behind, cleared values for these globals, and the declined state, current object and scene checks should hold only when the code under test writes them.

The fixture's comment admits the weakness. It says that the reset does not reach g_money, g_party_count, g_message_id, g_mode_request or the camera offset, and that a test depending on one of them must set it itself. A rule kept only by discipline can fail silently, because a forgotten assignment can let a check pass on a leftover value. The present reset also clears g_effect_objects a second time as its last statement, which suggests that the list has grown without review.

The clearest case is the pair of closing questions at the end of the fee test. The present code asks choice 3 with answer 0, then choice 4 with answer 1, and then expects g_apprentice_state to equal APPRENTICE_STATE_DECLINED. Nothing clears the state between the loop over the fee rows and these questions, and the loop's last row is itself a refusal. The state is therefore already declined before the closing questions are asked.

With values, APPRENTICE_STATE_DECLINED is 6, so g_apprentice_state holds 6 when the loop finishes. If the handler for answer 1 returned message 4 and forgot to write the state, the present check would still read 6 and pass. With a reset before the answer, the state is 0 when choose(116, 4, 1) runs, so the same faulty handler would leave 0 and the check would fail. A correct handler writes 6 and passes.

I also want the other half of that behaviour pinned down. The area's header says that choice 4 uses the same routine as choice 3, and the shared teacher pattern is documented as ending the question for any answer other than 0. So both choices should give MESSAGE_NONE and leave the state at 0 for answer 0, and give message 4 and the declined state for answer 1. A small loop over 3 and 4 keeps both existing checks and adds the missing combinations. The entries probably do call that shared pattern, since the messages and the state expected today match its description.

The second case is the area change. The test of area 116's callouts reads g_next_area, its two coordinates, g_area_entry_index and g_mode_request after callout 0, yet the reset touches none of them. The header of shared patterns says that areas 36 and 59 use the same way to area 100, so their tests, if they run earlier in the same program, can leave exactly the expected target of 100 and entry byte 0x81. Clearing the target and the request in the reset means that these values can only come from the callout being tested.

That test also withdraws the request by hand and explains that SetUp leaves g_mode_request alone. Once the fixture owns the request, that comment is false. Calling SetUp there clears the target along with the request, and it lets me check that callout 1, which only acts on the current object, asks for no area change of its own. The documented effect of that callout is to reset the animation mode and stop the palette effects, so REQUEST_NONE and a next area of 0 are the right expectations.

The third case is the pointer problem. The same test sets g_current_object to the address of the local o and returns without restoring it. From then on the global points into a dead stack frame, and a later test in the same program that reads it before setting it has undefined behaviour. Clearing before a test protects only tests of this fixture, so the cleanup has to happen after a test as well.

For that I let TearDown call SetUp. A separate cleanup list would be a second thing to keep in step with the first, and the two would drift apart. SetUp is already required to be safe to run several times within one test, so running it once more at the end costs nothing. TearDown runs after the test body's locals are gone, and the reset only overwrites the pointers and never follows them.

I considered setting g_current_object to nullptr, but I prefer the leader's head, &g_party_actors[0].head. The party actors have static storage and the reset has just zeroed them, so the address stays valid and the object behind it is empty. A routine that looks at the current object without being given one then meets a harmless record and does not crash the whole test program. g_talked_actor does become nullptr, because the choices test already drops it to that value.

g_field_flags belongs in the reset as well, although the old comment does not mention it. The conveyor code is documented as setting a carried member's bit there, so a test that runs a belt can leave the leader marked as carried. g_message_id, by contrast, can stay out: choose() seeds it before each answer, and the revised fixture comment says so. Giving it a second starting value in the fixture would only blur which one matters.

The balloon loop has a subtler version of the same fault. Its rows run one after another, and neighbouring rows can name the same party slot. The current object left by one row then already satisfies the next row's expectation. Pointing g_current_object at &g_field_actors[0].head before each callout removes that help, because a field actor is never the expected party member. I do not call SetUp in that loop, since it would wipe the party the test has just built.

The scene check in the choices test needs the same care. Answer 0 of area 120's choice 2 is expected to set g_scene_step to 13 and g_scene_substep to 8, but the present lines do not give either a starting value. If both already held 13 and 8, a handler that only moved the script on from 40 to 41 would pass. With SetUp called just before the local actor is created, both start at 0, so the same handler would fail on the scene step. The call has to come before g_talked_actor is assigned, because the reset clears that pointer.

The fixture deserves a test of its own, because a missing line in the reset would otherwise go unnoticed again. It fills the globals with values that differ from the cleared ones, including 25000 for the money and pointers to two locals, then runs SetUp and checks each of them. It then does the same with TearDown. Running both halves through the same two lambdas shows that the state after a test is the same as the state before one, and a label tells which of the two calls failed.

In that test I compare g_money with an unsigned zero and check the flag words with EXPECT_FALSE, so the comparisons do not mix signed and unsigned operands. Every global in the reset is assigned or read by the file today, so no further header is needed. What should still be confirmed is that no other test file relies on values these tests used to leave behind. That is unlikely, because such a dependence would break as soon as the test order changed.

@@ -41,9 +41,9 @@
 // also covers the order of the entries. The index is not checked against the table's length.
 void callout(uint16_t area, uint8_t n) { g_area_code[area]->routines[n](); }
 
-// Clears the shared globals before each test. It does not reach g_money, g_party_count,
-// g_message_id, g_mode_request or the camera offset, so a test that depends on one of them has to
-// set it itself.
+// Clears the shared globals before each test and again after it, so that a check does not pass on
+// what an earlier test left, and g_current_object and g_talked_actor do not outlive the locals they
+// point to. g_message_id is not among them: choose() seeds it before each answer.
 class Areas116To120 : public ::testing::Test {
 protected:
     // Also called by hand at the top of a table row, so it has to stay safe to run several times
@@ -58,8 +58,27 @@
         g_event_routine_param = 0;
         g_player_flags = 0;
         g_apprentice_state = 0;
-        std::memset(g_effect_objects, 0, sizeof g_effect_objects);
-    }
+        g_money = 0;
+        g_party_count = 0;
+        // The conveyors mark the members they carry in these flags.
+        g_field_flags = 0;
+        // Several areas go to area 100 with the same target, so one left by another test would
+        // look like the answer expected here.
+        g_mode_request = REQUEST_NONE;
+        g_next_area = 0;
+        g_next_area_x = 0;
+        g_next_area_z = 0;
+        g_area_entry_index = 0;
+        g_camera_offset_y = 0;
+        g_scene_step = 0;
+        g_scene_substep = 0;
+        // The leader's head has static storage, so the pointer stays valid between tests.
+        g_current_object = &g_party_actors[0].head;
+        g_talked_actor = nullptr;
+    }
+
+    // Leaves the globals as SetUp makes them, for the tests of other files in the same program.
+    void TearDown() override { SetUp(); }
 };
 
 TEST_F(Areas116To120, TheTeacherOfArea116TakesExactly10000) {
@@ -85,10 +104,17 @@
         EXPECT_EQ(g_money, c.left) << c.money;
         EXPECT_EQ(g_apprentice_state, c.apprentice_state) << c.money;
     }
-    // The teacher's closing questions.
-    EXPECT_EQ(choose(116, 3, 0), MESSAGE_NONE);
-    EXPECT_EQ(choose(116, 4, 1), 4);
-    EXPECT_EQ(g_apprentice_state, APPRENTICE_STATE_DECLINED);
+    // The teacher's closing questions, choices 3 and 4, share one handler. The last row above ends
+    // declined, so the state goes back to 0 before each answer, and only a refusal may set it.
+    const uint8_t closing_questions[] = {3, 4};
+    for (uint8_t n : closing_questions) {
+        SetUp();
+        EXPECT_EQ(choose(116, n, 0), MESSAGE_NONE) << int(n);
+        EXPECT_EQ(g_apprentice_state, 0) << int(n);
+        SetUp();
+        EXPECT_EQ(choose(116, n, 1), 4) << int(n);
+        EXPECT_EQ(g_apprentice_state, APPRENTICE_STATE_DECLINED) << int(n);
+    }
 }
 
 TEST_F(Areas116To120, TheFeeQuestionThroughTheMessageWindow) {
@@ -128,9 +154,9 @@
     EXPECT_EQ(g_next_area_z, 0x340000);
     EXPECT_EQ(g_area_entry_index, 0x81);
     EXPECT_EQ(g_mode_request, REQUEST_AREA_CHANGE);
-    // SetUp leaves g_mode_request alone, so the request is withdrawn here, before the next callout
-    // and the tests that follow.
-    g_mode_request = REQUEST_NONE;
+    // Withdraws the request and its target, so that the checks after the next callout see only
+    // what that callout does.
+    SetUp();
     ObjectHead o{};
     o.model_flag = 2;
     // Callout 1 acts on whatever g_current_object points to, so a local object with model_flag 2
@@ -138,6 +164,9 @@
     g_current_object = &o;
     callout(116, 1);
     EXPECT_EQ(o.model_flag, 0);
+    // It asks for no area change of its own.
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    EXPECT_EQ(g_next_area, 0);
 }
 
 TEST_F(Areas116To120, TheSwitchOfArea117ReversesArea118sBelt) {
@@ -234,6 +263,9 @@
         {119, 0, 0, 1, 0},  {119, 6, 1, 1, 38}, {119, 8, 2, 3, 40}, {119, 9, 2, 4, 34},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows can share a slot, so the current object left by the row before could
+        // satisfy the check below. A field actor's head is never the expected one.
+        g_current_object = &g_field_actors[0].head;
         // With the pool emptied the new balloon lands in entry 0, the one entry the checks read.
         std::memset(g_effect_objects, 0, sizeof g_effect_objects);
         callout(c.area, c.callout);
@@ -289,6 +321,9 @@
     EXPECT_EQ(g_event_routine, EVENT_ROUTINE_REST);
     EXPECT_EQ(g_event_routine_state, REST_STATE_REST);
     EXPECT_EQ(g_event_routine_param, 28);
+    // The table above has run area 120's choice 2 already, so the scene goes back to 0.0 before the
+    // answer that has to set it.
+    SetUp();
     FieldActor actor{};
     actor.script.program_counter = 40;
     g_talked_actor = &actor;
@@ -327,4 +362,65 @@
     EXPECT_TRUE(probe.played());
 }
 
+// The fixture itself: what one test leaves behind must not reach the next.
+TEST_F(Areas116To120, TheFixtureClearsWhatATestLeavesBehind) {
+    ObjectHead local_object{};
+    FieldActor local_actor{};
+    // Every value here differs from the cleared one, so a global that the reset misses shows up.
+    const auto dirty = [&] {
+        sys_set_flag(g_global_flags, 133);
+        g_script_scratch[0] = 10;
+        g_party_actors[0].head.facing = 7;
+        g_effect_objects[0].flags = OBJ_ACTIVE;
+        g_event_routine = 44;
+        g_event_routine_state = 3;
+        g_event_routine_param = 5;
+        g_player_flags = 0x100;
+        g_apprentice_state = APPRENTICE_STATE_DECLINED;
+        g_money = 25000;
+        g_party_count = 3;
+        g_field_flags = 1;
+        g_mode_request = REQUEST_AREA_CHANGE;
+        g_next_area = 100;
+        g_next_area_x = 0x460000;
+        g_next_area_z = 0x340000;
+        g_area_entry_index = 0x81;
+        g_camera_offset_y = 12;
+        g_scene_step = 13;
+        g_scene_substep = 8;
+        g_current_object = &local_object;
+        g_talked_actor = &local_actor;
+    };
+    const auto expect_clear = [](const char* after) {
+        EXPECT_FALSE(sys_test_flag(g_global_flags, 133)) << after;
+        EXPECT_EQ(g_script_scratch[0], 0) << after;
+        EXPECT_EQ(g_party_actors[0].head.facing, 0) << after;
+        EXPECT_EQ(g_effect_objects[0].flags, 0) << after;
+        EXPECT_EQ(g_event_routine, 0) << after;
+        EXPECT_EQ(g_event_routine_state, 0) << after;
+        EXPECT_EQ(g_event_routine_param, 0) << after;
+        EXPECT_FALSE(g_player_flags) << after;
+        EXPECT_EQ(g_apprentice_state, 0) << after;
+        EXPECT_EQ(g_money, 0u) << after;
+        EXPECT_EQ(int(g_party_count), 0) << after;
+        EXPECT_FALSE(g_field_flags) << after;
+        EXPECT_EQ(g_mode_request, REQUEST_NONE) << after;
+        EXPECT_EQ(g_next_area, 0) << after;
+        EXPECT_EQ(g_next_area_x, 0) << after;
+        EXPECT_EQ(g_next_area_z, 0) << after;
+        EXPECT_EQ(g_area_entry_index, 0) << after;
+        EXPECT_EQ(g_camera_offset_y, 0) << after;
+        EXPECT_EQ(g_scene_step, 0) << after;
+        EXPECT_EQ(g_scene_substep, 0) << after;
+        EXPECT_EQ(g_current_object, &g_party_actors[0].head) << after;
+        EXPECT_EQ(g_talked_actor, nullptr) << after;
+    };
+    dirty();
+    SetUp();
+    expect_clear("SetUp");
+    dirty();
+    TearDown();
+    expect_clear("TearDown");
+}
+
 }  // namespace
